Pasting a parameter group from a group panel's menu changes only the layer of that panel, even while layer sync is on. Ordinary edits go to both layers in that state, so one paste makes linked layers drift apart unnoticed.

While "Sync Layer Parameters" is on, a group paste should reach both layers as a single undo step, and the menu entry and the undo text should say so. The A-B mode, 16 voices and split point bytes of the other layer must stay as they are. With layer sync off, or with only the pads' sync on, pasting should work as it does today.

`GroupPaste` computes one `base` from its `layer` argument, and its `put` lambda writes `data_bytes` at `base + n` only. Nothing in the function looks at the sync switches. The edit buffer does keep them: `SyncSwitches` is documented as meaning that an edit of one layer goes to both while either switch is on. A group paste is such an edit, so it breaks that rule.

The effect is easy to miss. The group menu offers Copy, Paste and layer sync together, so a user can have sync switched on in the very menu used to paste and still end up with two different layers. The undo text, "Paste " followed by the group name, gives no hint that only one layer changed.

Here is an example. Suppose the table assigns byte 172 to the group being pasted, the copy holds 90 for it, and the paste goes to layer 0 with `layers_linked` true. Today `data_bytes[172]` becomes 90 and byte 2220, the same position in layer B, keeps its old value. With the new code both bytes become 90. With `layers_linked` false, only byte 172 changes, as before.

The simplest approach would be to call `GroupPaste` twice from the menu, once per layer. I reject it because each call runs its own `BulkEdit`, which records an undo step and sends the whole program. The user would need two undos for one paste, and the instrument would receive an intermediate program. Both layers therefore have to be written inside one `BulkEdit` callback.

Reading the switch inside `GroupPaste` also covers direct calls to it, not just calls from the menu. The record already reaches its announcer through `Changes()`, so the signature can stay as it is. If a record is linked to no announcer, it has no switches, and I treat that as sync being off.

`SyncSwitches` has two flags, `layers_linked` and `pad_layers_linked`. I use only the first. The second belongs to the XY pad, and a group panel's paste does not come from a pad. The two are never both true, so turning on the pads' sync means the group paste goes to one layer, as it does now.

The bytes from 407 to 409 need care. They hold A-B mode, 16 voices and the split point, which belong to the whole program and live in layer A. The paste scan for an ordinary group runs up to byte 439, so it can meet one of them if the table puts it in the pasted group. Plain mirroring would let a paste into layer B change a program-wide setting in layer A that today's paste leaves alone.

I therefore leave 407 to 409 out of the second write, while the panel's own layer is written exactly as before. Suppose group 20 contains bytes 371 and 408, and it is pasted into layer 1 with sync on. Today bytes 2419 and 2456 are written. Afterwards byte 371 is written too, but byte 408 keeps its value. The exclusion applies in both directions, so pasting into layer A leaves the corresponding layer B positions alone as well.

Writing two layers also makes the present walk awkward. `CopyGroup` and `GroupPaste` each have their own scan, and a comment warns that a change to one must be matched in the other. The index `j` advances on every write, so a second pass would have to reset it or mix two targets in one lambda. A shared list of positions fits better: copying reads the list in order, and pasting pairs value k with position k and writes it to one or two layers.

The shared list keeps the sequencer rule, under which group 17 takes every byte from `kSequencerFirst` to `kSequencerLast`, giving 768 positions whatever the table says. There is one difference between the two present scans: copying an instrument stops at byte 160, whereas pasting one looks on to 439. I use 160 for both. An instrument copy never holds values from beyond that byte, and the template ranges for the two instruments end at 134, so this probably changes nothing with the real table.

A copy may be shorter or longer than the list, and the present code stops when the values run out. Taking the smaller of the two sizes keeps that protection and also ends the loop when the positions run out. Target bytes beyond a short copy stay untouched in both layers. An unknown group or an empty slot still returns before `BulkEdit`, so sync cannot cause an empty undo step.

The caption should change along with the behaviour, since a linked paste overwrites twice as many places. At present the menu and `GroupPaste` each build the same text separately. One helper can serve both and append " to both layers" when sync is on. For an instrument the text becomes "Paste INSTRUMENT to both layers", and with sync off every caption reads as it does now. The menu tag is unchanged, so the choice is handled as before.

Sequencer data follows the same rule: pasting group 17 with sync on puts the copied sequence into both layers. That is a large overwrite, but exempting this group would make the check mark mean different things on different panels. The caption announces it, and one undo takes it all back, because the history stores the whole program before the change.

Tests should set known, different bytes in both layers, copy a group, switch `layers_linked` on and paste. They should check that every position of the group agrees in both layers, that `UndoCount` rises by one and that a single undo restores all 4096 bytes. Further cases should cover sync off, only `pad_layers_linked` on, and a paste into layer 1 whose group contains a byte from 407 to 409, where layer A's byte must survive. An instrument 1 copy pasted into instrument 2 with sync on is worth a case too, because there the value order matters and the positions differ from those copied.

@@ -1,6 +1,10 @@
 // Moving layers and groups between programs, templates into programs, and
-// the group copy and paste of the group panels' context menu. These only
+// the group copy and paste of the group panels' context menu, where a paste
+// reaches both layers while layer sync is on. These only
 // change bytes; the caller (or SendEdit) shows and sends.
+#include <algorithm>
+#include <vector>
+
 #include "model/EditBuffer.h"
 #include "model/LayerImage.h"
 #include "model/MenuItem.h"
@@ -329,6 +333,52 @@
   return group == kGroupInstrument1 || group == kGroupInstrument2 ? kGroupInstrument1 : group;
 }
 
+// The instrument rows end well before this byte; the scan for them needs to go no further.
+constexpr int kInstrumentScanEnd = 160;
+
+// The positions within a layer that a copy of `group` reads and a paste into it writes, in
+// ascending order. The clipboard stores values without positions: the k-th value copied goes to
+// the k-th position of the target group, so copy and paste must both take their positions here.
+std::vector<int> CopyPositions(const ProgramParameters::ParameterTable& table, int group) {
+  std::vector<int> positions;
+  if (group == kGroupSequencerSwitch) {
+    // The sequencer copy takes every byte of this stretch, whatever its group in the table, giving
+    // 768 positions.
+    for (int n = kSequencerFirst; n <= kSequencerLast; ++n) positions.push_back(n);
+    return positions;
+  }
+  const bool instrument = CopySlot(group) == kGroupInstrument1;
+  const int last = instrument ? kInstrumentScanEnd : kSequencerFirst;
+  for (int n = 0; n <= last; ++n) {
+    if (GroupOf(table, n) == group) positions.push_back(n);
+  }
+  return positions;
+}
+
+// Whether a paste into one layer of `record` also goes to the other: while "Sync Layer Parameters"
+// is on. The XY pads' own sync switch does not count, and a record linked to no announcer has no
+// switches.
+bool PasteReachesBothLayers(const ProgramRecord& record) {
+  const carvelle::EditBuffer* changes = record.Changes();
+  return changes != nullptr && changes->sync_switches().layers_linked;
+}
+
+// False for A-B mode, 16 voices and the split point. They belong to the whole program, so a synced
+// paste must not carry them from the panel's layer into the other one.
+bool SyncedByPaste(int n) { return n < kAbModeByte || n > kSplitByte; }
+
+// The text of the menu's Paste entry and of the undo step it records.
+QString PasteCaption(const ProgramParameters::ParameterTable& table, int group, bool both_layers) {
+  QString caption = QStringLiteral("Paste ");
+  if (CopySlot(group) == kGroupInstrument1) {
+    caption += QStringLiteral("INSTRUMENT");
+  } else {
+    caption += GroupName(table, group);
+  }
+  if (both_layers) caption += QStringLiteral(" to both layers");
+  return caption;
+}
+
 // Tags must differ from one another and from -1, which PopUpMenu returns when nothing was chosen.
 constexpr int kTagCopy = 1;
 constexpr int kTagPaste = 2;
@@ -348,11 +398,8 @@
   const ProgramParameters::ParameterTable& table = changes->parameters();
   carvelle::MenuItem menu;
   menu.AddItem(QStringLiteral("Copy ") + GroupName(table, group), kTagCopy);
-  const bool instrument = group == kGroupInstrument1 || group == kGroupInstrument2;
   carvelle::MenuItem& paste =
-      menu.AddItem(instrument ? QStringLiteral("Paste INSTRUMENT")
-                              : QStringLiteral("Paste ") + GroupName(table, group),
-                   kTagPaste);
+      menu.AddItem(PasteCaption(table, group, PasteReachesBothLayers(*this)), kTagPaste);
   const int slot = CopySlot(group);
   // The range is tested before the slot is indexed. Paste is greyed out until something has been
   // copied into this group's slot; for instrument 2 that may be a copy of instrument 1.
@@ -377,28 +424,15 @@
   }
 }
 
-// Collects the group's values in ascending byte order and stores them without their positions.
-// GroupPaste walks the bytes in the same order, so the k-th value copied goes to the k-th byte of
-// the target group. A change to either scan must be matched in the other.
+// Collects the group's values in the order of CopyPositions and stores them without their
+// positions. Only the given layer is read, whether or not the layers are synced.
 void ProgramRecord::CopyGroup(const ProgramParameters::ParameterTable& table,
                               GroupClipboard& clipboard, int layer, int group) const {
   if (group < 0 || group > kGroupDisplay) return;
   const int base = layer * kLayerSize;
   std::vector<int> values;
-  if (group == kGroupInstrument1 || group == kGroupInstrument2) {
-    for (int n = 0; n <= 160; ++n) {
-      if (GroupOf(table, n) == group) values.push_back(data_bytes[static_cast<size_t>(base + n)]);
-    }
-  } else if (group == kGroupSequencerSwitch) {
-    // The sequencer copy takes every byte of this stretch, whatever its group in the table, giving
-    // 768 values.
-    for (int n = kSequencerFirst; n <= kSequencerLast; ++n)
-      values.push_back(data_bytes[static_cast<size_t>(base + n)]);
-  } else {
-    for (int n = 0; n <= kSequencerFirst; ++n) {
-      if (GroupOf(table, n) == group) values.push_back(data_bytes[static_cast<size_t>(base + n)]);
-    }
-  }
+  for (int n : CopyPositions(table, group))
+    values.push_back(data_bytes[static_cast<size_t>(base + n)]);
   CopiedGroup copy;
   copy.MakeCopy(values);
   // Replaces whatever the slot held, so copying instrument 2 discards an earlier copy of
@@ -406,34 +440,30 @@
   clipboard[static_cast<size_t>(CopySlot(group))] = copy;
 }
 
-// Writes the slot's values back as one bulk edit. An unknown group or an empty slot returns before
-// BulkEdit, so no edit is started for nothing.
+// Writes the slot's values back as one bulk edit, into both layers while layer sync is on, so that
+// one Undo takes back the whole paste. An unknown group or an empty slot returns before BulkEdit,
+// so no edit is started for nothing.
 void ProgramRecord::GroupPaste(const ProgramParameters::ParameterTable& table,
                                const GroupClipboard& clipboard, int layer, int group) {
   if (group < 0 || group > kGroupDisplay) return;
   const auto& slot = clipboard[static_cast<size_t>(CopySlot(group))];
   if (!slot.has_value()) return;
   const std::vector<int>& values = slot->copied_values;
+  const std::vector<int> positions = CopyPositions(table, group);
   const int base = layer * kLayerSize;
-  const bool instrument = group == kGroupInstrument1 || group == kGroupInstrument2;
-  const QString undo_text = instrument ? QStringLiteral("Paste INSTRUMENT")
-                                       : QStringLiteral("Paste ") + GroupName(table, group);
+  const int other_base = kLayerSize - base;
+  const bool both_layers = PasteReachesBothLayers(*this);
+  const QString undo_text = PasteCaption(table, group, both_layers);
   BulkEdit(carvelle::EditCommand::kGroupPaste, undo_text, [&] {
     // A copy holds as many values as its paste writes; stop short rather
-    // than read past a copy that does not match.
-    size_t j = 0;
-    // `j` advances only when a byte is written, which ties each value to the next matching
-    // position and leaves target bytes beyond a shorter copy untouched.
-    auto put = [&](int n) {
-      if (j < values.size())
-        data_bytes[static_cast<size_t>(base + n)] = static_cast<uint8_t>(values[j++]);
-    };
-    if (group == kGroupSequencerSwitch) {
-      for (int n = kSequencerFirst; n <= kSequencerLast; ++n) put(n);
-    } else {
-      for (int n = 0; n <= kSequencerFirst; ++n) {
-        if (GroupOf(table, n) == group) put(n);
-      }
+    // than read past a copy that does not match. Target bytes beyond a
+    // shorter copy stay untouched.
+    const size_t count = std::min(values.size(), positions.size());
+    for (size_t k = 0; k < count; ++k) {
+      const int n = positions[k];
+      const uint8_t value = static_cast<uint8_t>(values[k]);
+      data_bytes[static_cast<size_t>(base + n)] = value;
+      if (both_layers && SyncedByPaste(n)) data_bytes[static_cast<size_t>(other_base + n)] = value;
     }
   });
 }
